Running the program with --help or -h in place of a phase only answers that the phase is unknown. Someone who asks for help there should see on standard error how each phase is called, including its required options, followed by the options of both phases.

parseCommandLine takes args[1] as the phase word and refuses anything but "begin" and "end". A help flag in that position gets the same refusal as a typo. With the arguments vexal-korvane and --help, the present lines return unknown phase "--help" (want begin|end). That names the two phases but says nothing about the options. The usage line for a missing phase does not help much either: it shows one form for both phases and omits --begin-manifest, which the end phase requires.

I want to recognise the help spellings before the phase check, write the help text to errFd and return an error. The text starts with one call line per phase, and the line for end includes --begin-manifest FILE. After that come the listings from usageListing for begin and end. Reusing that function keeps the options and their defaults described in one place, whereas a list written by hand here would drift. The returned message is "flag: help requested", the one parseOptions documents for a help request after a phase, so both requests end with the same error value.

The accepted words are -h, -help, --h and --help. A bare help stays an unknown phase, because the request is meant to look like a flag, and a misspelt phase such as bgin is still refused with the present message. I also leave the one-line usage error for a missing phase alone, since scripts or tests probably match it. The program name comes from args[0], which is safe because fewer than two arguments have already been refused. A failed write of the help text is ignored on purpose: the request still ends with its error, and there is nowhere better to report the failure.

A test should run with --help as the only argument after the program name. It should expect the error "flag: help requested", both call lines and both "Usage of" headings on the error descriptor, and nothing on the output descriptor. A second case with an unknown word should still get the unknown phase message.

@@ -154,6 +154,19 @@
   entryHandlerState handler;
 };
 
+// Whether the word in the phase's place asks for help instead.
+bool asksForHelp(const std::string& word) {
+  return word == "-h" || word == "-help" || word == "--h" || word == "--help";
+}
+
+// The help given without a phase: how each phase is called, with the options
+// it requires, then the usage listings of both.
+std::string generalHelp(const std::string& prog) {
+  return "usage: " + prog + " begin --workdir DIR [flags]\n" +
+         "       " + prog + " end --workdir DIR --begin-manifest FILE [flags]\n\n" +
+         usageListing("begin") + "\n" + usageListing("end");
+}
+
 // The phase word and the options, checked; the output directory exists.
 Status parseCommandLine(const std::vector<std::string>& args, Env* env, int errFd, phaseRun& r) {
   if (args.size() < 2) {
@@ -161,6 +174,12 @@
     return fail("usage: " + prog + " begin|end --workdir DIR [flags]");
   }
   const std::string& phase = args[1];
+  if (asksForHelp(phase)) {
+    // Ends with the error the option parser gives for a help request.
+    const std::string help = generalHelp(args[0]);
+    (void)writeAllFd(errFd, help.data(), help.size(), "/dev/stderr");
+    return fail("flag: help requested");
+  }
   if (phase != "begin" && phase != "end") {
     return fail("unknown phase " + quote(phase) + " (want begin|end)");
   }
